The table import tests confirm how many asset files are written, but not that the files hold the converted text. They also never write over assets from an earlier import, which is what normally happens when tables are re-imported. Please cover both, so stale or truncated assets cannot go unnoticed.

The check on the written folder ends with EXPECT_EQ(files, 5u). A count says that five files exist, but nothing about what is in them. If WriteAll left one asset empty or cut it short, five files would still be there and that check would still pass. The other gap is the target folder. WriteAll is documented to write each file under a temporary name and then rename it into place, and in daily use the place is already taken by the asset of the previous import. That is the case in which a faulty rename or a missing truncation would do harm.

I want one new case on the TableFolder fixture that covers both. It puts an old EggConfig.json into the Config folder before anything is imported, then runs ImportAll and WriteAll and compares every file with the text of its ImportedFile. I considered importing twice with a changed source, but that needs a second output list and a table edit only to get different text. A planted file of 4096 "x" characters is simpler. It is also much longer than the asset from a one-row egg table, so if the new text were written over the start of the old file, a tail of "x" would remain and the comparison would fail.

The fixture can write sources but needs a way to read an asset back, so I add a small ReadAsset helper. It uses std::getline with '\0' as the delimiter, which takes the whole file because the JSON text holds no NUL character, and it needs no further header. A missing file gives an empty string, which differs from any real asset text, so absence fails the same comparison. I open the file in the default text mode, since the case is about content and not about the platform's line ends.

For example, if WriteAll left the planted EggConfig.json untouched, a count of five would still be satisfied, while the new comparison sees 4096 "x" characters against the egg JSON and fails. An empty PropConfig.json would likewise pass the count and fail the comparison. The case also has to assert that outputs holds five entries, because a loop over an empty list would check nothing. Each mismatch prints the file name, so the failing table is clear at once. WriteAll probably handles all of this correctly already, so I expect the case to pin down present behaviour and not to require a change in the importer.

@@ -105,6 +105,14 @@
         // the statement, so the file is complete before anything reads it.
         std::ofstream(root / "Tables" / name, std::ios::binary) << text;
     }
+    // The whole text of one written asset; empty when the file is missing. The JSON holds no NUL,
+    // so getline runs to the end of the file.
+    std::string ReadAsset(const std::string& name) const {
+        std::ifstream in(root / "Config" / name);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
+    }
     fs::path root;
 };
 
@@ -131,6 +139,19 @@
     EXPECT_EQ(files, 5u);
 }
 
+// The old asset is far longer than the new one, so a write that did not replace the file as a
+// whole would leave a tail of it behind.
+TEST_F(TableFolder, WriteAllReplacesAnEarlierAsset) {
+    fs::create_directories(root / "Config");
+    std::ofstream(root / "Config" / "EggConfig.json", std::ios::binary) << std::string(4096, 'x');
+    std::vector<tableimport::ImportedFile> outputs;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(TableImporter::ImportAll(root / "Tables", outputs, errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(outputs.size(), 5u);
+    ASSERT_TRUE(TableImporter::WriteAll(root / "Config", outputs, errors)) << (errors.empty() ? "" : errors[0]);
+    for (const auto& output : outputs) EXPECT_EQ(ReadAsset(output.fileName), output.text) << output.fileName;
+}
+
 TEST_F(TableFolder, OneBadTableMeansNoOutputAtAll) {
     Write("WingConfig.csv",
           "wingName,iconName,prefabName,description,speedBuff,jumpBuff,Price\n翅膀,W,W,描述,0.1,0.1,一百\n");
